A path can hold only one outline today. A shape with a hole, or a stroke in several separate pieces, needs one coverage per piece or a connecting segment that shows up in the result. Let a point with a NaN coordinate mark a break in a path. Flattened curves should keep their breaks, areas should close each outline separately and apply the even-odd rule across them together, and lines should leave the gaps unpainted. An empty path should flatten to an empty path, and its line should cover nothing. Paths without breaks must look as they do now.

The even-odd rule is most useful when a shape has more than one outline, because that is how a hole is expressed. `Area` already sorts its `crossings` and pairs them, so the filling step could handle a ring today. What prevents it is the way edges are formed: `path[(i + 1) % path.size()]` joins every point to the next and the very last point to the very first. There is no way to say that one outline ends and another begins.

`Line` has the same limit. It measures the distance to each piece from `path[i]` to `path[i + 1]`, so two strokes in one path are always joined by a third. A caller can ask for two coverages and paint them in turn, but the mouth picture paints a line at a share of 0.4, and at such a share a pixel where two strokes overlap would probably be tinted twice and come out darker there.

I want a path to carry the separation itself. `drawn_path` is a plain vector of points, and callers already build it from brace lists, so the marker has to be a point. A NaN coordinate suits this well because it can never be a real place in a drawing, whereas a repeated point or a special finite value could occur by accident.

NaN has no useful meaning in the present code, so I am not taking away a behaviour that anyone could sensibly rely on. In `Area`, a NaN `y` makes `a.y <= y` false, so an edge from the marker to a point above the scanline counts as a crossing, and the crossing's place is itself NaN. `std::ranges::sort` then has no valid ordering to work with. In `Line`, `std::ranges::minmax` has the same difficulty when it looks for the bounding box.

A concrete ring shows the difference. Take an outer square with corners (0, 0), (10, 0), (10, 10), (0, 10), a break, and an inner square with corners (3, 3), (7, 3), (7, 7), (3, 7), with the origin at zero and a scale of 1. On the scanline at y = 5.125, the present loop collects 10, NaN, 7 and about 2.20. The last value comes from the false closing edge between (3, 7) and (0, 0).

With each outline closed separately, the same scanline collects 10 and 0 from the outer square, then 7 and 3 from the inner one. After sorting, the pairs are 0 to 3 and 7 to 10, which is exactly the ring. The crossings of all outlines must go into one list before the sort, since filling each outline separately would cover the hole instead of cutting it out.

`FlattenCubics` has to understand the marker too, because curved shapes pass through it before they reach the painter. Suppose the input is one cubic, a break and another cubic, nine points in all. Today the second step of the loop takes the end of the first curve, the break and two points of the second curve as one cubic, so it emits eight NaN points. The loop then stops, and the second curve is lost. The result has 17 points.

The new version starts afresh after the break. It emits the first point and eight pieces, one break, then the second start and its eight pieces, which makes 19 points. The grouping in threes restarts with each part, so a trailing group of fewer than three is ignored within its own part and cannot shift the control points of the next one.

All three functions need the same split, so I put it in one helper, `PartsOf`, which returns spans into the caller's points. Nothing is copied, and the spans are used only while the function that received the path is running. The alternative of testing for a break inside each loop looks smaller, but `Area` would then have to remember where the current outline began in order to close it, and `FlattenCubics` would have to realign its step of three.

For `Line` I measure each part within its own bounding box instead of one box around them all. Two short strokes far apart then do not cause the space between them to be measured. Where two boxes overlap, a pixel keeps the greater of the two coverages. For a positive width the coverage falls as the distance grows, so the greater value belongs to the nearer stroke, and a crossing gets no more coverage than the nearer stroke gives it.

As an example, take strokes from (0, 0) to (10, 0) and from (0, 20) to (10, 20), with width 2, no blur, a scale of 1, the origin at zero and a box large enough for both. The softness is 0.4 and the reach is 2.2. The first part visits rows 0 to 2 and the second rows 17 to 22, so the gap stays at zero. The pixel centred on (5.5, 0.5) is 0.5 from the first stroke and gets about 0.89, the same value that stroke gives alone.

Some edge cases follow from the helper. Breaks at the start or end of a path, or several in a row, produce no empty parts. An empty path has no parts, so `FlattenCubics` returns an empty path where it now calls `front()` on an empty vector, and `Line` returns a zero coverage where it now asks for the extremes of an empty range. A part of one point still draws no line, because it has no piece to measure and `nearest` stays infinite.

A path without breaks is a single part that spans all its points. The arithmetic for the curve points, the crossings and the line distances is the same as before and in the same order, so existing pictures should not change. The comparison with the zero already in the coverage has no effect for a line of positive width.

Tests should pin down the ring, with coverage in the band and zero in the hole, and the two separate strokes with an untouched gap. They should check that the two-curve input flattens to 19 points with the break at index 9, and that leading, trailing and doubled breaks make no difference. A comparison of two crossing strokes with the greater of their separate coverages would guard the overlap, and an empty path should give an empty flattened path and a line that covers nothing.

@@ -5,6 +5,9 @@
  * tints each covered pixel with the colour a paint_source gives at that pixel's centre. Drawing
  * units map to pixels through `origin`, the drawing place at the box's upper left, and `scale`,
  * the pixels per unit.
+ *
+ * A path can have several parts: a point with a NaN coordinate is a break, and nothing joins the
+ * points on its two sides. Area closes each part by itself, so a part inside another is a hole.
  */
 #include "apps/tessarin/pictures/path_painter.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -64,6 +68,28 @@
     return Mixed(before.paint, next->paint, static_cast<float>(share));
 }
 
+/// What FlattenCubics puts between two parts of a path.
+constexpr drawn_point kBreak = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+bool IsBreak(drawn_point point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+/// The runs of points between the breaks of a path, none of them empty.
+std::vector<std::span<const drawn_point>> PartsOf(const drawn_path& path) {
+    // The spans point into `path`, which must outlive them. Breaks at the ends of the path, or
+    // several in a row, give no part.
+    std::vector<std::span<const drawn_point>> parts;
+    auto first = std::find_if_not(path.begin(), path.end(), IsBreak);
+    while (first != path.end()) {
+        const auto last = std::find_if(first, path.end(), IsBreak);
+        parts.emplace_back(first, last);
+        first = std::find_if_not(last, path.end(), IsBreak);
+    }
+    return parts;
+}
+
 /// The pixels between two places of a row, those at its ends in part.
 void AddRun(float* row, int width, double from, double to, float share) {
     // Both ends are clamped into the row, so a run off the box adds nothing outside it; from 2.3
@@ -78,21 +104,28 @@
 
 } // namespace
 
-// `points` must hold at least one point; each later group of three, with the point before it, is
-// one cubic, and a trailing group of fewer than three is ignored.
+// Each part of `points` begins with one point; each later group of three, with the point before
+// it, is one cubic, and a trailing group of fewer than three is ignored. The parts stay apart in
+// the result, with one break between them.
 drawn_path FlattenCubics(const std::vector<drawn_point>& points) {
-    drawn_path path = {points.front()};
-    for (size_t i = 0; i + 3 < points.size(); i += 3) {
-        const drawn_point* const p = &points[i];
-        for (int piece = 1; piece <= kCubicPieces; ++piece) {
-            const double t = static_cast<double>(piece) / kCubicPieces;
-            const double u = 1 - t;
-            const double a = u * u * u;
-            const double b = 3 * u * u * t;
-            const double c = 3 * u * t * t;
-            const double d = t * t * t;
-            path.push_back({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-                            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y});
+    drawn_path path;
+    for (const auto part : PartsOf(points)) {
+        if (!path.empty()) {
+            path.push_back(kBreak);
+        }
+        path.push_back(part.front());
+        for (size_t i = 0; i + 3 < part.size(); i += 3) {
+            const drawn_point* const p = &part[i];
+            for (int piece = 1; piece <= kCubicPieces; ++piece) {
+                const double t = static_cast<double>(piece) / kCubicPieces;
+                const double u = 1 - t;
+                const double a = u * u * u;
+                const double b = 3 * u * u * t;
+                const double c = 3 * u * t * t;
+                const double d = t * t * t;
+                path.push_back({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                                a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y});
+            }
         }
     }
     return path;
@@ -130,21 +163,25 @@
 
 coverage PathPainter::Area(const drawn_path& path) const {
     coverage result(Size());
+    const auto parts = PartsOf(path);
     std::vector<double> crossings;
     for (int row = 0; row < height * kRowsInPixel; ++row) {
         // The sub-row's centre in drawing units: sub-row 5, at four per pixel, lies 1.375 pixels
         // down.
         const double y = origin.y + (row + 0.5) / kRowsInPixel / scale;
         crossings.clear();
-        for (size_t i = 0; i < path.size(); ++i) {
-            const drawn_point a = path[i];
-            const drawn_point b = path[(i + 1) % path.size()];
-            // The half-open test counts an edge only when it straddles y, so a vertex shared by
-            // two edges counts once and horizontal edges, which would divide by zero, are skipped.
-            // The modulo closes the path from its last point to its first.
-            if ((a.y <= y) != (b.y <= y)) {
-                crossings.push_back((a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) - origin.x) *
-                                    scale);
+        // The crossings of all parts go into one list, so that the parts cut holes in each other.
+        for (const auto part : parts) {
+            for (size_t i = 0; i < part.size(); ++i) {
+                const drawn_point a = part[i];
+                const drawn_point b = part[(i + 1) % part.size()];
+                // The half-open test counts an edge only when it straddles y, so a vertex shared
+                // by two edges counts once and horizontal edges, which would divide by zero, are
+                // skipped. The modulo closes the part from its last point to its first.
+                if ((a.y <= y) != (b.y <= y)) {
+                    crossings.push_back((a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) - origin.x) *
+                                        scale);
+                }
             }
         }
         // Pairing sorted crossings, the first with the second, the third with the fourth and so
@@ -162,29 +199,35 @@
     coverage result(Size());
     // A sharp edge still gets 0.4 pixels of blur, in drawing units, so it stays antialiased.
     const double soft = std::max(blur, kSharpestPixels / scale);
-    // Beyond half the width plus three deviations the coverage is near zero, so only the path's
+    // Beyond half the width plus three deviations the coverage is near zero, so only each part's
     // bounding box, grown by this reach, is measured.
     const double reach = lineWidth / 2 + kBlurReach * soft;
-    const auto [leftmost, rightmost] = std::ranges::minmax(path, {}, &drawn_point::x);
-    const auto [highest, lowest] = std::ranges::minmax(path, {}, &drawn_point::y);
     const auto pixel = [this](double place, double first, int most) {
         return static_cast<int>(
             std::clamp((place - first) * scale, 0.0, static_cast<double>(most)));
     };
-    const int endX = pixel(rightmost.x + reach, origin.x, width - 1);
-    const int endY = pixel(lowest.y + reach, origin.y, height - 1);
-    for (int y = pixel(highest.y - reach, origin.y, height - 1); y <= endY; ++y) {
-        for (int x = pixel(leftmost.x - reach, origin.x, width - 1); x <= endX; ++x) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i + 1 < path.size(); ++i) {
-                nearest = std::min(nearest, DistanceToPiece(CentreOf(x, y), path[i], path[i + 1]));
-            }
-            if (nearest < reach) {
-                // The blurred band from −w/2 to +w/2 about the path: with width 2 and a tiny blur,
-                // a centre on the path gets about 1 and one at distance 1 about 0.5. Distance to
-                // the nearest piece makes the ends round.
-                At(result, x, y) = static_cast<float>(SoftStep(lineWidth / 2 - nearest, soft) -
-                                                      SoftStep(-lineWidth / 2 - nearest, soft));
+    for (const auto part : PartsOf(path)) {
+        const auto [leftmost, rightmost] = std::ranges::minmax(part, {}, &drawn_point::x);
+        const auto [highest, lowest] = std::ranges::minmax(part, {}, &drawn_point::y);
+        const int endX = pixel(rightmost.x + reach, origin.x, width - 1);
+        const int endY = pixel(lowest.y + reach, origin.y, height - 1);
+        for (int y = pixel(highest.y - reach, origin.y, height - 1); y <= endY; ++y) {
+            for (int x = pixel(leftmost.x - reach, origin.x, width - 1); x <= endX; ++x) {
+                double nearest = std::numeric_limits<double>::infinity();
+                for (size_t i = 0; i + 1 < part.size(); ++i) {
+                    nearest = std::min(nearest,
+                                       DistanceToPiece(CentreOf(x, y), part[i], part[i + 1]));
+                }
+                if (nearest < reach) {
+                    // The blurred band from −w/2 to +w/2 about the path: with width 2 and a tiny
+                    // blur, a centre on the path gets about 1 and one at distance 1 about 0.5.
+                    // Distance to the nearest piece makes the ends round.
+                    const double covered = SoftStep(lineWidth / 2 - nearest, soft) -
+                                           SoftStep(-lineWidth / 2 - nearest, soft);
+                    // Where parts overlap, the nearer one has the greater coverage and decides.
+                    float& value = At(result, x, y);
+                    value = std::max(value, static_cast<float>(covered));
+                }
             }
         }
     }
